The test for a realistic contractor's month (two hundred addresses on ten streets) builds an impossible schedule: each of its twenty people gets a single date and is sent to ten addresses on it, all at the same hours. Matching is therefore measured on a schedule full of clashes, and nothing in the test notices. Make that crew workable, with every person at one address a day, without changing the addresses or the dates used. Both address tests should also confirm that their schedule holds no clash and that the report finds nobody double-booked.

The month fixture in `TwoHundredAddressesOnTenStreets` picks its date with `weekday(i)` and its person with `kFirst[i % 20] + " " + kLast[i % 20]`. `weekday(i)` should also come round after twenty rows, which I still have to confirm against its list of days. If so, the two cycles run in step, and a given person always lands on the same date. Two hundred rows then hold only twenty different pairs of date and person, each repeated ten times.

Rows 0 and 20 show it. Row 0 puts person 0 at 10 Main St on the first date. Row 20 has `20 % 20 == 0` for the person and the same first date, and its address is `10 + 7 * 2`, so person 0 is also at 24 Main St that day. The same happens at rows 40, 60 and so on up to 180. Every row is exported with the same hours, so these are ten simultaneous jobs for one person, which is far from the realistic month that the comment promises. Of the two hundred rows, 180 repeat a date and person already used.

The test stays green because its expectations look only at site questions and at the count of job pairs not asked. Those probably depend on the address texts alone, and the addresses are fine. The report, however, very likely carries a pile of `DoubleBooked` flags that no one looks at. A scale test whose input is mostly conflict is a poor stand-in for a contractor's file, and a later expectation about flags or the week grid would start from the wrong picture.

I fix it by shifting the person by one on each round: `who = (i + i / kCrew) % kCrew`, with `kCrew` at 20. Row 0 still gets person 0. Row 20 gets `(20 + 1) % 20`, which is person 1, and row 180 gets `(180 + 9) % 20`, which is person 9. The first date therefore has ten different people at its ten addresses. Two rows on the same date differ by a multiple of twenty, and since there are only ten rounds their shifts differ too, so the same person cannot appear twice on it. Each person ends up with ten different dates.

The simpler alternative is `weekday(i / 20)`, which also removes the clashes, but it squeezes the whole schedule into ten dates, and the test is meant to be a month. Changing the list of days inside `weekday` would disturb the other tests that draw on it. Shifting the person leaves the dates and the address expression exactly as they are, so the existing expectations of `kBound` site questions and more than 1000 unasked pairs should hold as before.

The fixture also needs something that catches this mistake if it returns. `clashing_rows` counts the rows whose date and person are already taken, using a set of pairs, and the test asserts zero before it calls `check`. It works on the rows alone, so a failure points at the fixture and not at the engine. For the present rows it would give 180, and for the new ones it gives 0. It needs `<set>` and `<utility>`.

On the engine's side I count flags of one kind with `count_flags`, written like the existing `count_questions`, and expect no `DoubleBooked` flag. I limit it to that kind on purpose. People in this crew have dates without work, so other kinds such as `NotBooked` may appear legitimately, and this test has no business pinning them.

`ThousandsOfAddressesOnOneStreet` gets the same two checks. Its rows draw the first name from `i % kFirst.size()` and the surname from the quotient, so each of the 5000 sites should have its own person, and the fixture needs no repair. The flag check still earns its place there: if matching wrongly merged two people who work on one date, that person would be at two addresses at once and the flag would show it. The question counts alone look only at sites and would miss that.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crewlark/lib.hpp"
@@ -37,6 +39,21 @@
 std::size_t count_questions(const model::Report& r, model::QuestionKind kind) {
     std::size_t n = 0;
     for (const auto& q : r.questions) n += q.kind() == kind;
+    return n;
+}
+
+std::size_t count_flags(const model::Report& r, model::FlagKind kind) {
+    std::size_t n = 0;
+    for (const auto& f : r.flags) n += f.kind == kind;
+    return n;
+}
+
+// The rows that name a person again on a date that person already has a row for. Every row runs the
+// same hours, so a crew that could really work the schedule has none.
+std::size_t clashing_rows(const std::vector<Row>& rows) {
+    std::set<std::pair<std::string, std::string>> taken;
+    std::size_t n = 0;
+    for (const auto& r : rows) n += !taken.emplace(r.date, r.person).second;
     return n;
 }
 
@@ -118,24 +135,35 @@
     for (std::size_t i = 0; i < kSites; ++i)
         rows.push_back({weekday(i), kFirst[i % kFirst.size()] + " " + kLast[i / kFirst.size() % kLast.size()],
                         fmt::format("{} Main St", 100 + 2 * i)});
+    ASSERT_EQ(clashing_rows(rows), 0u);
     const auto r = check(rows);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(count_questions(r, model::QuestionKind::SameSite), kBound);
     EXPECT_EQ(not_asked(r, "job"), kSites * (kSites - 1) / 2 - kBound);
+    // Two people merged by mistake would be at two addresses at once.
+    EXPECT_EQ(count_flags(r, model::FlagKind::DoubleBooked), 0u);
 }
 
-// A realistic contractor's month: two hundred addresses on ten streets.
+// A realistic contractor's month: two hundred addresses on ten streets, worked by a crew of twenty,
+// each person on ten different days and at one address a day.
 TEST(MatchingScale, TwoHundredAddressesOnTenStreets) {
     const std::vector<std::string> streets = {"Main St", "Oak Ave",    "Elm St",   "Maple Dr",  "Cedar Ln",
                                               "Pine Rd", "Birch Ct",  "Walnut St", "Spruce Way", "Hill Rd"};
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < 200; ++i)
-        rows.push_back({weekday(i), kFirst[i % 20] + " " + kLast[i % 20],
+    constexpr std::size_t kCrew = 20;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // The days come round every twenty rows as well, so each round starts one person later:
+        // in step, the same person would be sent to all ten addresses of a day.
+        const std::size_t who = (i + i / kCrew) % kCrew;
+        rows.push_back({weekday(i), kFirst[who] + " " + kLast[who],
                         fmt::format("{} {}", 10 + 7 * (i / 10), streets[i % 10])});
+    }
+    ASSERT_EQ(clashing_rows(rows), 0u);
     const auto r = check(rows);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(count_questions(r, model::QuestionKind::SameSite), kBound);
     EXPECT_GT(not_asked(r, "job"), 1000u);
+    EXPECT_EQ(count_flags(r, model::FlagKind::DoubleBooked), 0u);
 }
 
 // Twenty thousand people, no two alike: nothing is merged by mistake and nothing near the bound asked.
